The snapshot test proves that loading a snapshot and reverting to the opened picture can be undone, but not that either can be redone. Cover Redo for both, including the size change, so that a broken redo cannot lose a user's restored picture unnoticed.

After Load Snapshot, the test compares the picture with `inverted`, reads "&Undo Load Snapshot" from the menu, then undoes and compares with `turned`. The Revert part has the same shape with `opened.image16`. Both sequences end at the undone state, so neither sends `cmd::Redo`. An undo history that steps back correctly but redoes the wrong pixels or the wrong size would pass both of them.

I put a full round trip between the menu text check and the existing Undo: undo, compare, check that Redo is enabled, redo, compare, and read the Undo text again. The existing Undo and its comparison then run unchanged from the redone state, so they also show that a redone step can be undone. A shared helper would save a few lines, but a failure inside it would not say directly whether the load or the revert broke. I therefore keep the steps inline, as the rest of this scenario is written.

The two cases are not duplicates. The load is undone just before Revert runs, so it is probably still available to Redo at that moment. Revert is a new step and has to take its place. The loaded snapshot and the opened picture are both 48 x 30, so a size check alone could not tell them apart. `SamePixels` compares the bytes as well as the sides, so it can.

For example, suppose Redo after the undone Revert brought back `inverted` instead of `opened.image16`. The present lines never send that Redo and would pass, whereas the new comparison fails. In the load case, a Redo that left the picture at `turned`, 30 x 48, fails against `inverted`, 48 x 30. The repeated text checks pin that the step keeps its name after Redo. I leave the Redo item's own wording unasserted, because I would only be guessing its exact text.

@@ -101,11 +101,26 @@
         WaitDone(e, before);
         EXPECT_TRUE(SamePixels(e.Document()->Work(), inverted));
         EXPECT_EQ(e.MenuItemText(cmd::Undo), "&Undo Load Snapshot");
+        // Undo and Redo step over the load: back to 30 x 48, then 48 x 30 again.
+        Command(e, cmd::Undo);
+        EXPECT_TRUE(SamePixels(e.Document()->Work(), turned));
+        EXPECT_TRUE(e.MenuItemEnabled(cmd::Redo));
+        Command(e, cmd::Redo);
+        EXPECT_TRUE(SamePixels(e.Document()->Work(), inverted));
+        EXPECT_EQ(e.MenuItemText(cmd::Undo), "&Undo Load Snapshot");
         Command(e, cmd::Undo);
         EXPECT_TRUE(SamePixels(e.Document()->Work(), turned));
 
         // Revert after the change of size: the opened picture, one step.
         Command(e, cmd::Revert);
+        EXPECT_TRUE(SamePixels(e.Document()->Work(), opened.image16));
+        EXPECT_EQ(e.MenuItemText(cmd::Undo), "&Undo Revert to Original");
+        // Redo brings back the opened picture, not the load undone before the
+        // Revert (both are 48 x 30: the pixels tell them apart).
+        Command(e, cmd::Undo);
+        EXPECT_TRUE(SamePixels(e.Document()->Work(), turned));
+        EXPECT_TRUE(e.MenuItemEnabled(cmd::Redo));
+        Command(e, cmd::Redo);
         EXPECT_TRUE(SamePixels(e.Document()->Work(), opened.image16));
         EXPECT_EQ(e.MenuItemText(cmd::Undo), "&Undo Revert to Original");
         Command(e, cmd::Undo);
